The objects benchmarks run at one load, 300 butterflies and 500 leaves with the clock, so moving and drawing each give one blended cost. When that figure rises, nothing tells us whether the butterflies or the leaves became dearer.

We want both measurements repeated with 600 butterflies, and again with 1000 leaves, the other population unchanged, so that the extra time belongs to the one that grew. The drawing results should also give the microseconds each instance adds to a frame. The existing two benchmarks must keep their names, load and present counters. A full run may take longer.

The two benchmarks answer how expensive the objects are together, and nothing finer. `Sample` writes the fixed constants `kButterflies` and `kLeaves` into the document, and the only choice its callers have is a bool that either keeps the objects or clears them. `BM_MoveObjects` then divides its time by `kButterflies + kLeaves + 1`, and `BM_DrawObjects` compares a frame with the whole set against a frame with none of it.

That average hides which population costs what. Suppose, purely as arithmetic and leaving the clock out, that a butterfly takes 200 ns to move and a leaf 40 ns. A frame then takes 300 × 200 + 500 × 40 = 80,000 ns. If instead a butterfly takes 50 ns and a leaf 130 ns, the frame takes 15,000 + 65,000 = 80,000 ns again. In both cases `ns_per_instance` comes out at 80,000 / 801, about 99.9, so the present counter cannot tell the two situations apart.

With 600 butterflies the same two cases separate. The first becomes 140,000 ns over 1101 instances, about 127 ns each, and the second becomes 95,000 ns over 1101, about 86 ns each. The growth in total time, 60,000 or 15,000 ns, divided by the 300 extra butterflies gives back the 200 or 50 ns directly. A run with 1000 leaves does the same for the leaves, with 500 extra instances and 1301 in total.

So the load has to become a value that is passed down instead of a pair of file-wide constants. I use a small struct, `ObjectCounts`, with the two numbers and an `Instances()` that adds one for the clock. The sum that `ns_per_instance` divides by then comes from the same value that `Sample` writes into the document, so the divisor follows the load of each run.

`Sample` still has to offer the slide without objects, since the drawing benchmark measures against it. I replace the bool with a pointer to the counts, where null means no objects. A bool beside the counts would allow a call that passes counts and also asks for none of them. With null, `Sample` clears the list and returns at once, so the loop that reads the counts is never reached without them. The document it returns is the same as today's, because today the loop simply runs over an empty list.

The other way to separate the populations is to remove one and measure the remaining one alone. I prefer growing one. Each run then keeps the whole scene, including the clock and whatever fixed work each object does per frame, and that fixed work cancels out when two runs are compared. Setting a count to zero would also make the figures depend on how an object behaves with no instances, which I would have to check first and which is not what this benchmark is about.

The counts cannot be raised without limit. `kMaxObjectInstances` in the objects header is 4096, and instances beyond it are not made. If someone later raised a load past it, the benchmark would divide by instances that do not exist and report a cost that is too low. Both enlarged loads are far below the limit today, and a `static_assert` on the two numbers that were raised turns such a mistake into a compile error instead of a flattering result.

For drawing, `frame_ms`, `without_ms`, `ratio` and `draw_calls_added` stay as they are computed now. They are awkward to compare between loads of different sizes, though, because none of them is divided by the number of instances. I add `added_us_per_instance`: the difference between the two frame times, in microseconds, over `Instances()`. For example, a frame of 12.01 ms against 4 ms without the objects gives 8010 µs over 801 instances, which is 10 µs each. It is the drawing counterpart of `ns_per_instance`.

Each drawing run measures its own frames without objects, alternating with those that have them, as now. I considered sharing one such measurement between the three loads, since that slide never changes. The comparison is meant to be made within the same run, however, so that a change in the machine's speed affects both sides. The price is that the drawing part takes at least three times as long as before, with two iterations of 20 frames on each side per load.

The names matter because a saved result or a filter may refer to them. Registering the loads as benchmark arguments would be shorter, but it would append the numbers to `BM_MoveObjects` and `BM_DrawObjects`. I therefore move the bodies into `MeasureMoving` and `MeasureDrawing` and keep thin functions under the old names with the usual load. The new loads get names of their own, and neither contains an old name, so a filter for `BM_MoveObjects` still selects only that benchmark. The new drawing registrations use the same unit and the same two iterations, so their figures are comparable.

The early exit when there is no device moves along with the body, so each of the three drawing benchmarks reports the skip for itself. The fixed clock time is also set and reset inside the bodies, so no run leaves it behind for the next one. The random seed is set at the start of each moving run as before, although a larger population probably draws more numbers from it.

No unit test fits a measurement like this, but a few things are worth checking by hand. All six benchmarks should appear in the listing, and the two old ones should carry their old counters. `draw_calls_added` is counted on the recording device and so does not depend on timing. Comparing it between the loads shows whether the number of draw calls grows with a population or only the work inside each call does.

@@ -4,7 +4,11 @@
 //   and node updates, against nothing (no device);
 // - drawing them on the software rasteriser at 1280 x 720 against the same
 //   slide without them in the same run: frame_ms, without_ms, the ratio,
-//   and the draw calls a frame adds (counted on the recording device).
+//   the microseconds each instance adds to a frame, and the draw calls a
+//   frame adds (counted on the recording device).
+// Both are measured again with 600 butterflies and again with 1000 leaves,
+// the other population as it was: what such a run takes above the first is
+// the cost of the population that grew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,26 +29,44 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
-constexpr uint32_t kButterflies = 300, kLeaves = 500;
 
-// The sample with its flock and its leaves grown, or with no objects.
-Document Sample(bool objects) {
+// How many of each population the sample is given.
+struct ObjectCounts {
+  uint32_t butterflies, leaves;
+  // Everything that moves: the clock is one more.
+  constexpr uint32_t Instances() const { return butterflies + leaves + 1; }
+};
+
+// The usual load, and the same with one population doubled.
+constexpr ObjectCounts kUsualCounts{300, 500};
+constexpr ObjectCounts kMoreButterflies{600, 500};
+constexpr ObjectCounts kMoreLeaves{300, 1000};
+// Instances past the limit are not made, and the costs per instance would
+// come out too low.
+static_assert(kMoreButterflies.butterflies <= kMaxObjectInstances && kMoreLeaves.leaves <= kMaxObjectInstances);
+
+// The sample with its flock and its leaves grown to `counts`, or with no
+// objects when that is null.
+Document Sample(const ObjectCounts* counts) {
   Document document = LoadDocument(ReadFileBytes(LUMI_OBJECT_DOCUMENT));
   auto& list = document.show->slides.at(0)->objects;
-  if (!objects) list.clear();
+  if (!counts) {
+    list.clear();
+    return document;
+  }
   for (auto& object : list) {
-    if (auto* flock = dynamic_cast<DS_ButterflyConstructor*>(object.get())) flock->count.value = kButterflies;
-    if (auto* leaves = dynamic_cast<DS_3D_in_2D_array_Constructor*>(object.get())) leaves->count.value = kLeaves;
+    if (auto* flock = dynamic_cast<DS_ButterflyConstructor*>(object.get())) flock->count.value = counts->butterflies;
+    if (auto* leaves = dynamic_cast<DS_3D_in_2D_array_Constructor*>(object.get())) leaves->count.value = counts->leaves;
   }
   return document;
 }
 
-void BM_MoveObjects(benchmark::State& state) {
+void MeasureMoving(benchmark::State& state, const ObjectCounts& counts) {
   RecordingDevice device(kWidth, kHeight);
   ScopedRenderContext context(&device, nullptr);
   SetClockTimeSource([] { return ParseClockTime("10:30:30"); });
   SeedRand(1);
-  Document document = Sample(true);
+  Document document = Sample(&counts);
   std::vector<std::unique_ptr<VRN_RenderObj>> objects;
   for (const auto& constructor : document.show->slides.at(0)->objects) objects.push_back(constructor->CreateRenderObject());
   float t = 0;
@@ -53,14 +75,14 @@
     for (auto& object : objects) object->FrameMove(t);
   }
   state.counters["ns_per_instance"] = benchmark::Counter(
-      (kButterflies + kLeaves + 1) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      counts.Instances() * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   SetClockTimeSource({});
 }
 
 // Milliseconds a frame over `frames` frames at 60 a second (the first left
 // out), and the draw calls of the last.
-double FrameMilliseconds(GraphicsDevice& device, bool objects, int frames) {
-  Document document = Sample(objects);
+double FrameMilliseconds(GraphicsDevice& device, const ObjectCounts* counts, int frames) {
+  Document document = Sample(counts);
   SlidePlayer player(device, document, PlacementMode::Fit);
   std::string error;
   double total = 0;
@@ -74,9 +96,9 @@
   return total / (frames - 1);
 }
 
-size_t DrawCalls(bool objects) {
+size_t DrawCalls(const ObjectCounts* counts) {
   RecordingDevice device(kWidth, kHeight);
-  Document document = Sample(objects);
+  Document document = Sample(counts);
   SlidePlayer player(device, document, PlacementMode::Fit);
   std::string error;
   player.Move(0);
@@ -87,7 +109,7 @@
   return device.Draws().size();
 }
 
-void BM_DrawObjects(benchmark::State& state) {
+void MeasureDrawing(benchmark::State& state, const ObjectCounts& counts) {
   std::string error;
   auto device = BenchGlContext() ? CreateGlDevice(*BenchGlContext(), kWidth, kHeight, error) : nullptr;
   if (!device) {
@@ -97,19 +119,31 @@
   SetClockTimeSource([] { return ParseClockTime("10:30:30"); });
   double with = 0, without = 0;
   for (auto _ : state) {
-    with += FrameMilliseconds(*device, true, 20);
-    without += FrameMilliseconds(*device, false, 20);
+    with += FrameMilliseconds(*device, &counts, 20);
+    without += FrameMilliseconds(*device, nullptr, 20);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = with / n;
   state.counters["without_ms"] = without / n;
   state.counters["ratio"] = with / without;
-  state.counters["draw_calls_added"] = static_cast<double>(DrawCalls(true) - DrawCalls(false));
+  state.counters["added_us_per_instance"] = (with - without) / n * 1000 / counts.Instances();
+  state.counters["draw_calls_added"] = static_cast<double>(DrawCalls(&counts) - DrawCalls(nullptr));
   SetClockTimeSource({});
 }
 
+void BM_MoveObjects(benchmark::State& state) { MeasureMoving(state, kUsualCounts); }
+void BM_MoveMoreButterflies(benchmark::State& state) { MeasureMoving(state, kMoreButterflies); }
+void BM_MoveMoreLeaves(benchmark::State& state) { MeasureMoving(state, kMoreLeaves); }
+void BM_DrawObjects(benchmark::State& state) { MeasureDrawing(state, kUsualCounts); }
+void BM_DrawMoreButterflies(benchmark::State& state) { MeasureDrawing(state, kMoreButterflies); }
+void BM_DrawMoreLeaves(benchmark::State& state) { MeasureDrawing(state, kMoreLeaves); }
+
 BENCHMARK(BM_MoveObjects);
+BENCHMARK(BM_MoveMoreButterflies);
+BENCHMARK(BM_MoveMoreLeaves);
 BENCHMARK(BM_DrawObjects)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DrawMoreButterflies)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DrawMoreLeaves)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace lumi
